CPopupWindow::RunModalLoop can keep running after its window is gone. If the popup is destroyed while handling a message that another thread sent, rather than posted, the loop goes on waiting until some unrelated message reaches the thread, and on a quiet thread that may never happen. The loop should return as soon as the window no longer exists, with its result and its treatment of WM_QUIT unchanged.

RunModalLoop tests hwnd_ and IsWindow at the top of each pass and then calls GetMessageA. That call returns only for a queued message, but while it waits it also delivers messages that other threads send with SendMessage. Those go straight to the window procedure, and GetMessageA carries on waiting afterwards. If such a message destroys the popup, the condition that should end the loop is not evaluated until something else is queued for the thread.

Take a popup with an empty queue whose WM_CLOSE handling destroys the window, and let another thread send it WM_CLOSE. At present the window disappears inside GetMessageA, `got` receives no value, and RunModalLoop stays blocked until, say, a timer message turns up. A posted WM_CLOSE does not show the fault, because GetMessageA returns it, the loop dispatches it and the next test of the window fails. A popup that posts WM_QUIT on its destruction would hide the fault as well, but the loop should not depend on that, since its own condition promises to watch the window.

I split taking a message from waiting for one. PeekMessageA with PM_REMOVE delivers pending sent messages too, but it returns FALSE when nothing is queued, so control comes back to the loop. At that point I test the window again and wait only if it still exists. In the example, the sent WM_CLOSE ends the wait, PeekMessageA delivers it and returns FALSE, IsWindow fails, and `continue` leads to the loop condition, which ends the loop with 0. I test hwnd_ itself there instead of a handle saved earlier, so a popup that recreates its window during such a message keeps its loop, as it does now.

The wait has to wake for sent messages as well as queued ones. MsgWaitForMultipleObjectsEx with QS_ALLINPUT does so, because that mask includes QS_SENDMESSAGE, and it leaves delivery to the following PeekMessageA. MWMO_INPUTAVAILABLE makes it return at once for input that is already in the queue. Posting a dummy message when the window is destroyed would also wake GetMessageA, but it would tie the loop to a message handler that derived classes are free to replace. WM_QUIT needs an explicit test now: GetMessageA reports it as zero, whereas PeekMessageA returns TRUE with msg.message set to WM_QUIT. It still breaks out of the loop before any filter is offered the message. A failed wait also breaks out, in place of the old -1 case, so an error cannot turn into a busy loop.

A test should start the loop on a popup with an otherwise idle queue, send it WM_CLOSE from a second thread, and check that RunModalLoop returns 0 without any further message being posted. The second thread has to send only once the loop is already waiting, otherwise the test may miss the case. Two further checks are worthwhile: a posted WM_CLOSE still ends the loop, and WM_QUIT still ends it while the window exists.

@@ -41,6 +41,16 @@
     }
 }
 
+// Sleeps until the thread has a message to take or a sent one to deliver, without delivering it.
+// False when the wait failed.
+bool WaitForInput()
+{
+    // QS_ALLINPUT includes QS_SENDMESSAGE. MWMO_INPUTAVAILABLE returns at once for input that is
+    // in the queue already.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_FAILED;
+}
+
 ResizeBox ToFrame(const RECT& r)
 {
     return ResizeBox{r.left, r.top, r.right, r.bottom};
@@ -71,10 +81,18 @@
 {
     MSG msg;
     while (hwnd_ && IsWindow(hwnd_)) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // Zero is WM_QUIT and -1 a failed call. Either ends the loop while the window may still
-        // exist, and the result is 0 in every case.
-        if (got == 0 || got == -1)
+        // Not GetMessageA: it delivers messages sent by other threads without returning, so a
+        // window destroyed by one of them would go unnoticed until another message was queued.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // The call may have delivered such a message, so the window is tested again before
+            // the wait. If it is gone, the loop condition ends the loop.
+            if (hwnd_ && IsWindow(hwnd_) && !WaitForInput())
+                break;
+            continue;
+        }
+        // WM_QUIT, like a failed wait, ends the loop while the window may still exist. The result
+        // is 0 in every case.
+        if (msg.message == WM_QUIT)
             break;
         win::MessageLoop* loop = win::AppModule::Instance().GetMessageLoop();
         if (loop && loop->PreTranslateMessage(&msg))
